A script can hand a word a table that contains itself, directly or through other tables. Shown and Same then recurse without end and can take the whole process down. Shown should write `{...}` where a table turns up again inside itself, and Same should finish and compare such tables by content. A value with more than 1000 tables inside one another should end with a ScriptError saying "a value nested too deep", and so should a refusal of more Lua stack, which raises a Lua error today. Shared tables that form no cycle must still be written in full.

Shown and Same both walk tables by plain recursion. ShownTable calls ShownAt for each sequence element and for each other value and non-string key, and ShownAt calls ShownTable again when it meets a table. On the other side, SameAt calls Covers, and Covers calls SameAt for each value. Neither pair of functions remembers which tables it is already inside, so the recursion ends only when the data ends.

Lua data need not end. A script that builds t = {1} and then sets t.self = t has a perfectly legal value, and parent links between objects produce the same shape by accident. The present ShownTable writes "{1, self=" for that table, then meets t as the value, starts "{1, self=" again one level down, and never reaches a closing brace.

The only brake is luaL_checkstack, and it is a poor one for two reasons. Lua allows a very large stack, while every level here also costs C++ frames holding several std::string temporaries, so the C stack probably runs out first and the process dies. If the Lua limit does come first, luaL_checkstack raises a Lua error, which leaves by a long jump past the destructors of all those strings. The purpose of Call is to avoid exactly that by throwing ScriptError.

Same has the equivalent fault, but it is less predictable. Take a with n = 2 and self = a, and b with n = 3 and self = b. If lua_next yields n first, Covers sees the difference, skips the remaining comparisons and returns false. If it yields self first, SameAt is called for a and b again and the recursion never finishes. If both have n = 2, no difference exists to stop it, whatever the order.

For Shown, I need to know which tables are open at the moment, so a vector of table identities passed down the recursion is enough. ShownTable looks for its own table in that path, returns "{...}" if it is there, and otherwise pushes it and pops it again before returning. The table above then comes out as "{1, self={...}}". The marker does not rebuild the table when read as Lua, but no literal can express a cycle, and it tells the reader of a message where the loop closes.

The path has to hold only open tables, not every table seen so far. With x = {5}, the value {x, x} gives "{{5}, {5}}" today, and it should keep doing so, because the second x is merely shared and does not lie inside the first. Popping the identity on the way out gives that result. A linear search of the path is fine, since its length is bounded.

Same needs a different memory. The answer is one conjunction: as soon as any pair of tables differs, false travels up through every Covers and SameAt to the top. So once the comparison of a pair has begun, meeting that pair again can safely answer true, because a difference found in the pair itself still makes the whole result false. I therefore keep a set of all pairs met during one call and never remove from it. For a and b with n = 2 and 3, the self entry answers true and the n entry still gives false.

Keeping the finished pairs has a second benefit. SameAt runs Covers in both directions, so at present each equal pair of nested tables is walked twice per level, and the work doubles with every level of depth. If the pair is stored with the smaller identity first, the reverse walk finds the nested pair already met and goes no deeper. The reverse walk still has to happen, because it is what catches a key that only the second table holds.

I considered a shortcut that returns true when both sides are the same table. It would not be enough, since two separate cyclic tables would still recurse forever. It would also change a result: a table holding NaN is unequal to itself today, because lua_rawequal says so for the NaN entry. With the set of pairs, the outermost comparison still looks at the entries, so that answer stays false.

Cycles are not the only way to recurse too far. A long chain of distinct tables, such as a linked list with many nodes, repeats nothing and still uses up the C stack. I want a fixed limit there, and 1000 tables inside one another leaves room for any value a person would want to read in a message, while probably staying within an ordinary C stack. This does narrow what is accepted: a chain of 1001 tables that happens to work today becomes a ScriptError. A defined refusal seems better to me than a crash whose threshold depends on the build.

The cycle check must come before the depth check, so that a table closing on itself at the deepest permitted level is still written as "{...}". In Same, likewise, a pair already met returns before the depth is looked at. The check for stack slots stays at every level, but it moves to lua_checkstack, which returns zero on refusal instead of jumping, so the code can throw a ScriptError with the words "a value nested too deep".

A throw from the middle of the walk would leave the keys and values of all open levels on the Lua stack. Shown and Same therefore note the top on entry, restore it when a ScriptError passes, and rethrow. I catch only ScriptError and do not use a guard object whose destructor resets the stack, because a Lua error from a __tostring metamethod keeps its message on that stack and must not have it cut away. Console.cpp puts Where() and the name of the word before a failure text, so the refusal probably reaches the script's author with its line.

Identities come from lua_topointer, which is unique among live tables. The open tables of Shown sit on the Lua stack while they are being written, and Same uses only raw access, so no script code runs that could drop a table in the middle of a comparison. I store identities as std::uintptr_t, because ordering unrelated raw pointers with the built-in comparison is not guaranteed to be meaningful. The public signatures of Shown and Same stay as they are, so callers such as the check on call.Same(1, 2) need no change.

Tests should pin down the self-containing table giving "{1, self={...}}", a cycle through two tables, a table used as its own key, and the shared table still written twice. For Same, they should cover equal cyclic tables, cyclic tables that differ in one plain field, and a key present only on the right. At the limit, 1000 nested tables should pass and 1001 should throw from both functions, with lua_gettop the same before and after.

@@ -2,14 +2,21 @@
  * Wraps one invocation of a Lua C function. The constructor records how many arguments sit on the
  * stack, and the readers check each argument's Lua type and throw ScriptError rather than raising
  * a Lua error. Each Give pushes one result and counts it, so the caller knows how many to return.
- * Shown renders a value as Lua source, recursing through tables by ShownAt and ShownTable. Same
- * compares tables by content, each covering the other.
+ * Shown renders a value as Lua source, recursing through tables by ShownAt and ShownTable; a table
+ * met again inside itself is written as {...}. Same compares tables by content, each covering the
+ * other, and takes each pair of tables only once, so tables that contain themselves come to an end
+ * there too. Both throw ScriptError for a value that is nested too deep.
  */
 #include "console/Call.h"
 
 #include "console/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -49,16 +56,43 @@
     return {text, length};
 }
 
-std::string ShownAt(lua_State* lua, int at);
-
-std::string ShownTable(lua_State* lua, int at) {
+// How many tables may stand inside one another. Every level takes room on the C stack as well,
+// which Lua does not watch.
+constexpr std::size_t deepest = 1000;
+
+[[noreturn]] void TooDeep() { throw ScriptError{"a value nested too deep"}; }
+
+// Each level of nesting needs a few stack slots. luaL_checkstack would raise a Lua error when no
+// more can be had, and jump past the destructors of everything alive on the way down.
+void MakeRoom(lua_State* lua) {
+    if (lua_checkstack(lua, 8) == 0) TooDeep();
+}
+
+// Tells one table from another. It is a number rather than a pointer, so that any two can be
+// ordered.
+std::uintptr_t Identity(lua_State* lua, int at) {
+    return reinterpret_cast<std::uintptr_t>(lua_topointer(lua, at));
+}
+
+// The tables that are being written, outermost first.
+using Path = std::vector<std::uintptr_t>;
+
+std::string ShownAt(lua_State* lua, int at, Path& path);
+
+std::string ShownTable(lua_State* lua, int at, Path& path) {
+    const std::uintptr_t table = Identity(lua, at);
+    // Only a table that is still open closes a cycle. One that merely stands in two places has
+    // left the path by the second time and is written in full again.
+    if (std::find(path.begin(), path.end(), table) != path.end()) return "{...}";
+    if (path.size() >= deepest) TooDeep();
+    path.push_back(table);
     std::string shown = "{";
     // The sequence part 1..length is written first, in order and without keys. lua_rawlen ignores
     // __len.
     const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(lua, at));
     for (lua_Integer i = 1; i <= length; ++i) {
         lua_rawgeti(lua, at, i);
-        shown += (shown.size() > 1 ? ", " : "") + ShownAt(lua, lua_gettop(lua));
+        shown += (shown.size() > 1 ? ", " : "") + ShownAt(lua, lua_gettop(lua), path);
         lua_pop(lua, 1);
     }
     lua_pushnil(lua);
@@ -74,19 +108,18 @@
             shown += shown.size() > 1 ? ", " : "";
             // A string key is read without conversion, and ShownAt pushes its own text for other
             // keys, so the key that lua_next needs back stays untouched.
-            shown += plain ? std::string(View(lua, key)) : "[" + ShownAt(lua, key) + "]";
-            shown += "=" + ShownAt(lua, key + 1);
+            shown += plain ? std::string(View(lua, key)) : "[" + ShownAt(lua, key, path) + "]";
+            shown += "=" + ShownAt(lua, key + 1, path);
         }
         // Pops the value and keeps the key for the next lua_next.
         lua_pop(lua, 1);
     }
+    path.pop_back();
     return shown + "}";
 }
 
-std::string ShownAt(lua_State* lua, int at) {
-    // Each level of nesting needs a few stack slots, and luaL_checkstack raises a Lua error when
-    // no more can be had.
-    luaL_checkstack(lua, 8, "a value nested too deep");
+std::string ShownAt(lua_State* lua, int at, Path& path) {
+    MakeRoom(lua);
     switch (lua_type(lua, at)) {
     case LUA_TNONE:
     case LUA_TNIL:
@@ -96,7 +129,7 @@
     case LUA_TSTRING:
         return Quoted(View(lua, at));
     case LUA_TTABLE:
-        return ShownTable(lua, at);
+        return ShownTable(lua, at, path);
     default: {
         // Numbers, functions, userdata and threads go through luaL_tolstring, which honours
         // __tostring and pushes its result. The result is popped after it is copied.
@@ -107,10 +140,18 @@
     }
 }
 
-bool SameAt(lua_State* lua, int left, int right);
+// What one call of Same remembers on its way through the tables.
+struct Comparison {
+    // Every pair of tables whose comparison has begun, the smaller identity first.
+    std::set<std::pair<std::uintptr_t, std::uintptr_t>> met;
+    // How many pairs are being compared at the moment, one inside the other.
+    std::size_t depth = 0;
+};
+
+bool SameAt(lua_State* lua, int left, int right, Comparison& comparison);
 
 // Whether every entry of one table stands in the other too.
-bool Covers(lua_State* lua, int table, int other) {
+bool Covers(lua_State* lua, int table, int other, Comparison& comparison) {
     bool same = true;
     lua_pushnil(lua);
     while (lua_next(lua, table) != 0) {
@@ -121,18 +162,25 @@
         lua_rawget(lua, other);
         // Once a difference is found no further values are compared, yet the walk runs to its end
         // and leaves the stack as it was.
-        same = same && SameAt(lua, value, lua_gettop(lua));
+        same = same && SameAt(lua, value, lua_gettop(lua), comparison);
         // Drops the looked-up value and the value, keeping the key for lua_next.
         lua_settop(lua, value - 1);
     }
     return same;
 }
 
-bool SameAt(lua_State* lua, int left, int right) {
-    luaL_checkstack(lua, 8, "a value nested too deep");
-    if (lua_istable(lua, left) && lua_istable(lua, right))
-        return Covers(lua, left, right) && Covers(lua, right, left);
-    return lua_rawequal(lua, left, right) != 0;
+bool SameAt(lua_State* lua, int left, int right, Comparison& comparison) {
+    MakeRoom(lua);
+    if (!lua_istable(lua, left) || !lua_istable(lua, right)) return lua_rawequal(lua, left, right) != 0;
+    // A pair met before counts as the same here. One difference anywhere makes the whole answer
+    // false, so if that pair does differ, its own comparison says so.
+    const auto both = std::minmax({Identity(lua, left), Identity(lua, right)});
+    if (!comparison.met.insert(both).second) return true;
+    if (comparison.depth >= deepest) TooDeep();
+    ++comparison.depth;
+    const bool same = Covers(lua, left, right, comparison) && Covers(lua, right, left, comparison);
+    --comparison.depth;
+    return same;
 }
 
 } // namespace
@@ -189,9 +237,30 @@
     return where;
 }
 
-std::string Call::Shown(int argument) const { return ShownAt(lua_, argument); }
-
-bool Call::Same(int left, int right) const { return SameAt(lua_, left, right); }
+// A ScriptError from deep inside a table leaves the keys and values of every open level behind, so
+// Shown and Same put the stack back before they pass it on. A Lua error is left alone, since its
+// message lies on that stack.
+std::string Call::Shown(int argument) const {
+    const int top = lua_gettop(lua_);
+    try {
+        Path path;
+        return ShownAt(lua_, argument, path);
+    } catch (const ScriptError&) {
+        lua_settop(lua_, top);
+        throw;
+    }
+}
+
+bool Call::Same(int left, int right) const {
+    const int top = lua_gettop(lua_);
+    try {
+        Comparison comparison;
+        return SameAt(lua_, left, right, comparison);
+    } catch (const ScriptError&) {
+        lua_settop(lua_, top);
+        throw;
+    }
+}
 
 bool Call::IsText(int argument, std::string_view text) const {
     return argument <= count_ && lua_type(lua_, argument) == LUA_TSTRING && View(lua_, argument) == text;
